The tests of the matting network's bilinear resizes leave part of the declared behaviour unchecked. A refused scaling is meant to leave the output untouched, but only the returned false is tested. `doubledPlaneRow`, which produces one row of a doubled plane, has no test here at all. The accepted scalings are tried on tiny planes only, at most 12 values wide.

Please cover these: refusals that write nothing, including enlarging by four and an unchanged size; single-row, single-column and wider planes; and `doubledPlaneRow` against OpenCV's resize and the whole-plane doubling. A mistake here would quietly change the matte.

The bilinear resize test runs `bilinearResizePlanes` over a table of cases and asserts that the returned flag equals the `handled` value of the case. For a refused scaling the loop then continues immediately. The header, however, promises more than the flag: it says that false means nothing was written. The test already fills `output` with -7 before the call, so the means to check that promise is there, but for refusals the marker is never read.

Take the case that goes from 9 by 9 to 3 by 3. Today, if the function wrote a first row of averages and only then returned false, `ASSERT_EQ` would see false against false and the test would pass. With the output compared to its state before the call, that same behaviour gives a maximum difference far above 0, because inputs between -2 and 2 cannot average to anything near -7. A clean refusal gives exactly 0.

I take the state before the call as a clone of `output` rather than building a second matrix of -7. The clone says directly what is meant, namely that the call changes nothing, and it stays right if somebody picks another fill value. The comparison can demand exactly 0.0, since untouched floats are bit for bit the same and no rounding is involved. The check has to come before the `continue`, and the accepted cases must not reach it.

The table itself is also thin. Its accepted cases have inputs 5, 1, 6 and 12 values wide. Code written for speed usually has a vector body and a scalar remainder, and planes this narrow may exercise little of the body, depending on the vector width. I have not checked how the loops are built, so I choose widths that make sense either way: 37 doubled, 70 halved and 76 quartered, giving output widths of 74, 35 and 19. None of these is a multiple of four, so a remainder is likely to be left over.

Degenerate shapes deserve their own cases. One pixel doubled is already there, but it collapses both directions at once. One row of 9 values and one column of 9 values separate the two: in the first only the horizontal blend does real work, in the second only the vertical one. An index that steps to a neighbour that does not exist would show in one of them and point to the direction at fault.

For refusals I add enlarging 3 by 5 to 12 by 20, and a 6 by 5 plane kept at its size. The header lists doubling, and shrinking by 2 or 4, and says any other scaling returns false, so both follow from the contract. Enlarging by four is the natural confusion with quartering, and an unchanged size is the one where a plain copy would look harmless. I leave out sizes that only nearly divide, because what should happen there needs a decision of its own. The new accepted cases go after the existing accepted ones, so those still draw the same random values from the generator seeded with 17.

`doubledPlaneRow` is a separate public function, with its own row index and its own scratch buffer, and no test in this file calls it. It probably serves code that wants a doubled plane without storing all of it. The header says that it computes a row as the doubling does, so there are two references to hold it to: OpenCV's `INTER_LINEAR` resize of the same plane, and the result of `bilinearResizePlanes` for one plane. OpenCV alone would show that the values are right, but the second comparison states the promise the header actually makes.

Every output row has to be asked for, because the ends behave differently from the middle. With half-pixel centres, two neighbouring values 0 and 4 double to 0, 1, 3, 4: the outer results are clamped to the edge, the inner ones are blends of three quarters and one quarter. The same happens vertically, so rows 0 and `2 * height - 1` are the likely places for an error. For a plane of height 1 both output rows must be identical, and the size with width 9 and height 1 covers that.

The scratch buffer holds `width` values and should carry nothing from one call to the next. I give each call a new buffer filled with 1e6, so a row that reads scratch before writing it ends up far outside the tolerance. NaN would seem the obvious poison, but a maximum norm is built on comparisons, and NaN can slip through those unnoticed. A large finite number cannot.

The row comparisons use a tolerance of 1e-5 rather than equality, because blends done in a different order or with fused multiply-add may differ in the last bits. Inputs between -2 and 2 keep such differences well below that limit. The new test uses `std::vector<float>` for the scratch, so the file should include `<vector>` itself. The comment at the top names only the area shrink and the input tensors, and it should mention the bilinear resizes too.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Our imaging shortcuts must give what the OpenCV calls they replace give:
-// the working copy shrunk by area, and the networks' input tensors.
+// the working copy shrunk by area, the networks' input tensors, and the
+// matting network's bilinear resizes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <opencv2/dnn.hpp>
 #include <opencv2/imgproc.hpp>
@@ -114,7 +116,8 @@
 
 // The matting network's resizes (half-pixel bilinear, as its exporter's
 // interpolation and OpenCV's INTER_LINEAR compute them) against OpenCV's
-// per-plane resize, edges and odd sizes included; other scalings refused.
+// per-plane resize, edges and odd sizes included; other scalings refused,
+// with the output left as it was.
 TEST(BilinearResize, MatchesOpenCvsLinearResize) {
   struct Case {
     const char* name;
@@ -126,8 +129,15 @@
       {"doubling one pixel", 1, 1, 2, 2, true},
       {"halving", 8, 6, 4, 3, true},
       {"quartering", 16, 12, 4, 3, true},
+      {"doubling one row", 1, 9, 2, 18, true},
+      {"doubling one column", 9, 1, 18, 2, true},
+      {"doubling, wider", 21, 37, 42, 74, true},
+      {"halving, wider", 34, 70, 17, 35, true},
+      {"quartering, wider", 20, 76, 5, 19, true},
       {"thirds are OpenCV's", 9, 9, 3, 3, false},
       {"doubling one way only is OpenCV's", 4, 4, 8, 4, false},
+      {"enlarging by four is OpenCV's", 3, 5, 12, 20, false},
+      {"an unchanged size is OpenCV's", 6, 5, 6, 5, false},
   };
   cv::RNG rng(17);
   for (const Case& c : cases) {
@@ -137,10 +147,14 @@
     cv::Mat input(planes * c.height, c.width, CV_32F), output(planes * c.outputHeight, c.outputWidth, CV_32F,
                                                                cv::Scalar(-7));
     rng.fill(input, cv::RNG::UNIFORM, -2.0, 2.0);
+    const cv::Mat before = output.clone();
     const bool handled = platform::bilinearResizePlanes(input.ptr<float>(), planes, c.height, c.width,
                                                         output.ptr<float>(), c.outputHeight, c.outputWidth);
     ASSERT_EQ(handled, c.handled);
-    if (!handled) continue;
+    if (!handled) {
+      EXPECT_EQ(cv::norm(output, before, cv::NORM_INF), 0.0) << "refused, but written to";
+      continue;
+    }
     for (int p = 0; p < planes; ++p) {
       cv::Mat expected;
       cv::resize(input.rowRange(p * c.height, (p + 1) * c.height), expected, cv::Size(c.outputWidth, c.outputHeight),
@@ -152,4 +166,29 @@
   }
 }
 
+// The doubling one row at a time: every row, the clamped first and last
+// included, against OpenCV's resize and against the whole plane doubled at
+// once, whatever the scratch values are beforehand.
+TEST(DoubledPlaneRow, MatchesOpenCvsResizeAndTheWholePlane) {
+  const cv::Size sizes[] = {{5, 7}, {1, 1}, {9, 1}, {1, 9}, {37, 21}};  // width, height
+  cv::RNG rng(18);
+  for (const cv::Size& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size);
+    const cv::Size doubled(2 * size.width, 2 * size.height);
+    cv::Mat plane(size, CV_32F), whole(doubled, CV_32F), expected;
+    rng.fill(plane, cv::RNG::UNIFORM, -2.0, 2.0);
+    cv::resize(plane, expected, doubled, 0, 0, cv::INTER_LINEAR);
+    ASSERT_TRUE(platform::bilinearResizePlanes(plane.ptr<float>(), 1, size.height, size.width, whole.ptr<float>(),
+                                               doubled.height, doubled.width));
+    for (int row = 0; row < doubled.height; ++row) {
+      cv::Mat actual(1, doubled.width, CV_32F, cv::Scalar(-7));
+      std::vector<float> blended(size.width, 1e6F);  // would show in any value that read it
+      platform::doubledPlaneRow(plane.ptr<float>(), size.height, size.width, row, actual.ptr<float>(),
+                                blended.data());
+      EXPECT_LT(cv::norm(expected.row(row), actual, cv::NORM_INF), 1e-5) << "row " << row;
+      EXPECT_LT(cv::norm(whole.row(row), actual, cv::NORM_INF), 1e-5) << "row " << row;
+    }
+  }
+}
+
 }  // namespace
